When a version string contains a typographic character that passes for '-', '.' or a digit, or a blank or invisible one, the parse error shows just the first byte in hex. For "1.0.0–rc.1" with an en dash it blames '\xe2', which tells nobody what to fix, because the text looks correct on screen. For common dashes, dots, special spaces, zero-width marks, the byte order mark and fullwidth letters, digits and separators, the error should give the code point and a plain name, plus the ASCII character it resembles, if any. Such versions stay rejected, and other characters keep their present wording.

The parser reports a bad character through describe, which receives a single char. Printable ASCII is quoted, and any other byte is written as hex. That works for a tab, which reads '\x09', because a tab is one byte. It does not work for a character that UTF-8 encodes in two or three bytes, since describe only ever receives the first of them.

The case that matters most is a version that looks right and is still refused. Word processors and chat clients like to turn a hyphen into an en dash, and web pages contain no-break spaces. Whoever reads the error then compares it with the text on screen, sees nothing wrong, and has only one lead byte as a clue.

Take "1.0.0–rc.1" with U+2013, whose bytes are e2 80 93. The patch number is read, the next byte is not '-', and the leftover check in run fails with "unexpected character '\xe2' after patch version". The byte e2 begins a whole range of punctuation, so the message does not even say that a dash is involved. With the new lines the same input gives "unexpected character U+2013 (en dash, not '-') after patch version".

A second example is a byte order mark in front of "1.0.0", with the bytes ef bb bf. Today number answers "unexpected character '\xef' in major version". Afterwards it says "unexpected character U+FEFF (byte order mark) in major version". There is no "not" part here, because the mark is invisible and passes for no other character.

The cause is the parameter type, so describe and unexpected have to take the rest of the input instead of one char. The call sites in run, number, expect_dot and identifiers already know pos_, so they can pass text_.substr(pos_). In those places the position is inside the text, so the view is never empty and front() is safe. In identifiers, next stays as it is, because the branch conditions still compare it.

Passing the view is enough only if pos_ points at the lead byte of the character. It does for well-formed UTF-8: the parser steps over digits, identifier characters and separators, and these are all ASCII. The first byte it refuses is therefore the start of a sequence and not its middle.

I considered simply printing all the bytes of the sequence, such as '\xe2\x80\x93'. That is more complete, but the reader would still have to decode it by hand. Copying the raw character into the message is worse, because an en dash would look like a hyphen again and a zero-width space would show nothing. A code point with a name stays pure ASCII and can be looked up.

I also considered giving the code point for any character outside ASCII. I prefer to limit the change to characters that mislead the eye. An accented letter is easy to spot in the input, and the error texts are handed on by callers, so I do not want to alter wording without a clear gain. An 'é' therefore still reads '\xc3', and so do letters of other alphabets in the sense that they keep the form of their first byte.

Accepting these characters as if they were ASCII is not an option. The header promises exactly the SemVer grammar, and the fuzz test parses the text from to_string again, so a lenient parser would blur what a canonical version is. Only the wording of a failure changes, and the conditions that lead to a failure stay the same.

The known characters go into a small table of code point ranges, each with a name and the ASCII character it passes for, or '\0' if there is none. Ranges keep the typographic spaces from U+2000 to U+200A in one row. The fullwidth forms need no rows: they mirror ASCII at a fixed distance of 0xfee0, so one subtraction yields the counterpart. I accept only those whose counterpart is a letter, a digit, '-', '.' or '+', because a fullwidth exclamation mark does not stand in for anything a version may contain.

Decoding needs some care, because the input can be arbitrary bytes. The decoder handles two-byte and three-byte sequences, which covers the table and the fullwidth forms. A byte past the end reads as 0, which is not a continuation byte, so a truncated sequence is simply not decoded. Overlong encodings are refused by the lower bounds 0x80 and 0x800. In all of these cases the result is 0, the lookup finds nothing, and describe falls back to the hex form.

For instance, "1.0.0" followed by only e2 80 still reports '\xe2'. A stray ff still reports '\xff', and a tab still reports '\x09'. ASCII input never matches the table either, since the second byte may be anything but the first one fails both lead byte tests. The quoted form, such as 'v' for a leading "v", therefore stays the same.

The lookup runs only while an error text is being built, so a linear scan over about twenty rows is fine and a binary search would add nothing but an ordering requirement. Returning std::optional keeps "not found" separate from a row without an ASCII counterpart, and it needs the <optional> header. Everything stays in the anonymous namespace, so no declaration changes for callers.

A test should pin down one input for each path that reports a character. The en dash after the patch number covers run, and the byte order mark covers number. An ideographic full stop after the major number should read "U+3002 (ideographic full stop, not '.')" and covers expect_dot. A no-break space directly after "1.0.0-" and a fullwidth full stop after "1.0.0-rc" cover the two exits in identifiers. Next to these belong the truncated sequence, the 'é' and the tab, to show that the fallback keeps its wording. If an existing test expects the lead byte for one of the named characters, its text would have to follow, but I think that is unlikely and still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace support::semver {
 namespace {
@@ -21,18 +22,105 @@
 
 bool is_numeric(std::string_view id) { return std::all_of(id.begin(), id.end(), is_digit); }
 
-// Makes a character fit for an error text: printable ASCII is quoted, other bytes appear as hex,
+// A character outside ASCII that a reader takes for one of the grammar, or does not notice at all.
+struct Lookalike {
+  char32_t first;  // the row covers the code points from first to last, both included
+  char32_t last;
+  std::string_view name;
+  char ascii;  // the character it passes for, '\0' for blanks and invisible characters
+};
+
+// The fullwidth forms are missing here, because find_lookalike() computes them.
+constexpr Lookalike lookalikes[] = {
+    {0x00a0, 0x00a0, "no-break space", '\0'},
+    {0x00ad, 0x00ad, "soft hyphen", '\0'},
+    {0x2000, 0x200a, "typographic space", '\0'},
+    {0x200b, 0x200b, "zero-width space", '\0'},
+    {0x200c, 0x200c, "zero-width non-joiner", '\0'},
+    {0x200d, 0x200d, "zero-width joiner", '\0'},
+    {0x200e, 0x200f, "text direction mark", '\0'},
+    {0x2010, 0x2010, "hyphen", '-'},
+    {0x2011, 0x2011, "non-breaking hyphen", '-'},
+    {0x2012, 0x2012, "figure dash", '-'},
+    {0x2013, 0x2013, "en dash", '-'},
+    {0x2014, 0x2014, "em dash", '-'},
+    {0x2024, 0x2024, "one dot leader", '.'},
+    {0x202f, 0x202f, "narrow no-break space", '\0'},
+    {0x205f, 0x205f, "medium mathematical space", '\0'},
+    {0x2060, 0x2060, "word joiner", '\0'},
+    {0x2212, 0x2212, "minus sign", '-'},
+    {0x3000, 0x3000, "ideographic space", '\0'},
+    {0x3002, 0x3002, "ideographic full stop", '.'},
+    {0xfeff, 0xfeff, "byte order mark", '\0'},
+};
+
+std::optional<Lookalike> find_lookalike(char32_t code_point) {
+  for (const Lookalike& row : lookalikes) {
+    if (code_point >= row.first && code_point <= row.last) return row;
+  }
+  // The fullwidth forms repeat ASCII from '!' to '~' at a fixed distance. Only those that stand in
+  // for a character of the grammar count.
+  if (code_point >= 0xff01 && code_point <= 0xff5e) {
+    const char c = static_cast<char>(code_point - 0xfee0);
+    if (c == '.' || c == '+' || is_identifier_char(c)) {
+      return Lookalike{code_point, code_point, "fullwidth form", c};
+    }
+  }
+  return std::nullopt;
+}
+
+// Decodes the two- or three-byte UTF-8 sequence at the start of text. The result is 0 if there is
+// none: for ASCII, for a stray byte, for a truncated or overlong sequence, and for four-byte
+// sequences, which encode no character that find_lookalike() knows.
+char32_t decode_multibyte(std::string_view text) {
+  // Past the end this yields 0, which is not a continuation byte.
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<char32_t>(static_cast<unsigned char>(text[i])) : char32_t{0};
+  };
+  const auto is_continuation = [](char32_t b) { return (b & 0xc0) == 0x80; };
+  const char32_t b0 = byte(0), b1 = byte(1), b2 = byte(2);
+  if (!is_continuation(b1)) return 0;
+  if ((b0 & 0xe0) == 0xc0) {
+    const char32_t code_point = ((b0 & 0x1f) << 6) | (b1 & 0x3f);
+    return code_point >= 0x80 ? code_point : char32_t{0};
+  }
+  if ((b0 & 0xf0) == 0xe0 && is_continuation(b2)) {
+    const char32_t code_point = ((b0 & 0x0f) << 12) | ((b1 & 0x3f) << 6) | (b2 & 0x3f);
+    return code_point >= 0x800 ? code_point : char32_t{0};
+  }
+  return 0;
+}
+
+// "U+2013" for 0x2013. Four digits are enough for what decode_multibyte() returns.
+std::string code_point_text(char32_t code_point) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string out = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(code_point >> shift) & 0xf];
+  return out;
+}
+
+// Makes the first character of rest, which must not be empty, fit for an error text. A known
+// look-alike is named, as in "U+2013 (en dash, not '-')", because quoting it would show nothing
+// wrong. Otherwise printable ASCII is quoted and the first byte of anything else appears as hex,
 // so a tab reads '\x09'. The unsigned cast keeps bytes from 0x80 up from indexing hex with a
 // negative value.
-std::string describe(char c) {
+std::string describe(std::string_view rest) {
+  const char32_t code_point = decode_multibyte(rest);
+  if (const auto known = find_lookalike(code_point)) {
+    std::string out = code_point_text(code_point) + " (" + std::string(known->name);
+    if (known->ascii != '\0') out += std::string(", not '") + known->ascii + "'";
+    return out + ")";
+  }
+  const char c = rest.front();
   const auto u = static_cast<unsigned char>(c);
   if (u >= 0x20 && u < 0x7f) return std::string("'") + c + "'";
   static constexpr char hex[] = "0123456789abcdef";
   return std::string("'\\x") + hex[u >> 4] + hex[u & 0xf] + "'";
 }
 
-Error unexpected(char c, std::string_view part) {
-  return Error{"unexpected character " + describe(c) + " in " + std::string(part)};
+// rest is the input from the offending character on.
+Error unexpected(std::string_view rest, std::string_view part) {
+  return Error{"unexpected character " + describe(rest) + " in " + std::string(part)};
 }
 
 // Single-use parser: run() starts from position 0 and is meant to be called once. It views the
@@ -65,7 +153,7 @@
       v.build = std::move(build);
     }
     if (pos_ < text_.size()) {
-      return fail("unexpected character " + describe(text_[pos_]) + " after " +
+      return fail("unexpected character " + describe(text_.substr(pos_)) + " after " +
                   (v.build.empty() ? (v.pre_release.empty() ? "patch version" : "pre-release version")
                                    : "build metadata"));
     }
@@ -75,7 +163,7 @@
  private:
   Result<std::uint64_t> number(std::string_view part) {
     if (pos_ >= text_.size()) return fail("unexpected end of input while parsing " + std::string(part));
-    if (!is_digit(text_[pos_])) return std::unexpected(unexpected(text_[pos_], part));
+    if (!is_digit(text_[pos_])) return std::unexpected(unexpected(text_.substr(pos_), part));
     const std::size_t start = pos_;
     std::uint64_t value = 0;
     bool overflow = false;
@@ -101,7 +189,7 @@
       return fail("unexpected end of input while parsing " +
                   std::string(part == "major version" ? "minor version" : "patch version"));
     }
-    if (text_[pos_] != '.') return std::unexpected(unexpected(text_[pos_], part));
+    if (text_[pos_] != '.') return std::unexpected(unexpected(text_.substr(pos_), part));
     ++pos_;
     return {};
   }
@@ -123,7 +211,7 @@
         if (at_end || next == '.' || (pre_release && next == '+')) {
           return fail("empty identifier in " + std::string(part));
         }
-        return std::unexpected(unexpected(next, part));
+        return std::unexpected(unexpected(text_.substr(pos_), part));
       }
       // Only all-digit pre-release identifiers are restricted: "01" fails, while "0" and "01a"
       // pass. Build identifiers may keep leading zeros.
@@ -133,7 +221,7 @@
       ids.emplace_back(id);
       // The '+' is left unconsumed, because run() looks for it to start the build metadata.
       if (at_end || (pre_release && next == '+')) return ids;
-      if (next != '.') return std::unexpected(unexpected(next, part));
+      if (next != '.') return std::unexpected(unexpected(text_.substr(pos_), part));
       ++pos_;
     }
   }
